Format strings can only use their arguments in the order they are passed. A translated message that needs the name before the count cannot say so: `%2$s` comes out as literal text and its argument is ignored.

Please support numbered arguments in both the wide and narrow formatters, as in `%2$s: %1$d`, including numbered width and precision (`%1$*2$d`) and using one argument several times. Numbers run from 1 to 99. A numbered conversion whose argument cannot be located because an earlier one is never described should stay in the output as text. Formats without numbers must give the same results as today.

`FormatImpl` reads its arguments strictly front to back. Each conversion takes the next value from `args` with `va_arg`, and nothing in the parsing lets a conversion say which argument it wants. That is fine while the format and the call are written together, but it breaks down once the format is translated, because word order differs between languages and the argument order is fixed in the call.

With the present lines, take the wide format `%2$s=%1$d` with the arguments 7 and `L"n"`. After the `%`, the flags loop finds nothing, and the digit loop reads 2 as the width. The next character is `$`, which is no conversion, so I expect the spec to be copied out as unknown text. The `s=` then follows as ordinary text, and the second spec goes the same way. The result should be the format itself, `%2$s=%1$d`, with neither argument used.

The wanted result is `n=7`. The difficulty is that a `va_list` only moves forward, and it can only move past an argument whose type is known. To reach argument 2, I must first know that argument 1 is an `int`, and in this format that is stated only later, by `%1$d`. So the types have to be collected from the whole format before the first value is read.

One option is a separate scanner that finds numbered specs and classifies them. It would need its own copy of the grammar for flags, width, precision and the Windows length modifiers, and the two copies could drift apart. A scanner that stepped differently over one modifier would misplace each later argument. I prefer to let `FormatImpl` scan for itself. It gets an optional `scan` pointer, and when that is set it parses as usual but records argument kinds instead of reading values. Both walks then step through the text with the same code.

Another option is to load every argument into a table of values and have the conversions fetch from the table. That would touch each `va_arg` in the switch. Instead I position `args` on the requested argument just before the switch, so the conversion code can go on reading from `args` exactly as it does now. `SeekArg` does this by starting again from the untouched list `first` and reading past the `n - 1` arguments before the target according to their kinds. This is quadratic in the number of arguments, but a message has only a handful of them.

For that to work, `args` has to become a local `va_list` copied from the parameter, which I rename `first`. There is a language reason too. A `va_list` parameter may have decayed to a pointer, so its address is not reliably a `va_list*`, while the address of a local one is. The local copy needs its own `va_end` before the final return. The null check stays ahead of the copy, so that early return has nothing to release.

`KindOf` has to agree with what the conversions really read. Strings, `%p` and `%n` take a pointer, characters take an `int`, and floating conversions take `double`, or `long double` with `L`. Integers are 64-bit for `Len::ll` and `Len::j` and pointer-sized for `Len::z` and `Len::t`. The others are read as 32-bit, because `%ld` means a Windows `LONG` here. I keep the pointer kind separate from the 64-bit kind, so the skipping does not assume that the two have the same size.

`TakePosition` accepts one or two digits followed by `$` and otherwise leaves the pointer where it was. In `%05d` it sees 05 and then `d`, returns 0, and the flags and width are parsed as before. In `%100$s` the third digit is not `$`, so that is not a numbered argument either. The limit of 99 is ample for a message and keeps the table of kinds small.

A `*` needs the same treatment, since its width or precision may be numbered too. The present code steps over the star after reading its value, but the number stands directly behind the star, so the step has to come first. I put that order into one lambda, `takeStar`, used for both width and precision. A numbered star is honoured only inside a numbered conversion. With the arguments 7 and 4, `%1$*2$d` moves to argument 2 and reads the width 4, then moves back to argument 1 and prints three spaces and 7. A negative width still turns into the `-` flag, because that handling follows the call unchanged.

A gap in the numbering needs a defined result. If a format contains only `%2$s`, nothing says what argument 1 is, and guessing its size could make the next read land on the wrong value. `NoteArg` fills such positions with `ArgKind::Unknown`, `SeekArg` returns false when it meets one, and the spec is then copied out as text from `start` to `p`. The same applies when the star of a spec cannot be reached, which is why `known` is tracked for the whole spec.

An unnumbered conversion in a format that also has numbered ones reads whatever follows the last argument taken. So `%1$s %s` gives arguments 1 and 2. I do not try to reject such mixtures. They contribute nothing to the table of kinds, so a number that depends on an argument described only by an unnumbered conversion counts as a gap. Two specs that name the same position with different types are a mistake in the format, and there the last one recorded decides how that argument is skipped.

Ordinary formats should not pay for this. The scan runs only if the format contains a `$`, so the common case keeps a single walk plus one search for that character. A format with a literal `$` and no numbers gets the extra walk, finds no positions, and is formatted as before. The one visible difference is for text such as `%1$d`, which used to pass through and is now expanded. Anyone who wants it literally has to write `%%1$d`.

The callers need no change. The string class, the log writers and the UI helpers go through `FormatWideV` and `FormatNarrowV`, whose signatures stay as they are, so all of them gain the numbers together. The comment above `FormatImpl` says that arguments are read in order, which stops being true, so I reword it, and the description at the top of the file gets a line about the new syntax.

Tests should pin `%2$s=%1$d` giving `n=7` in both widths, and a repeated argument such as `%1$d %1$x` with 255 giving `255 ff`. They should also cover numbered width and precision. A case that skips a `double` and a `%lld` value on the way to a string would catch a wrong kind in `KindOf`. The gap case should expect `%2$s` back unchanged, and the existing sequential cases already guard the ordinary path.

@@ -4,10 +4,15 @@
 //   %ld %lu %lx  32-bit (LONG, DWORD), %lld %I64d %I64u %I64x 64-bit, %Id %zu pointer-sized.
 // Narrow text is UTF-8. Every argument is taken by its exact type, so mismatched locales never make
 // the output fail as the C library's wide printf does with non-ASCII narrow strings.
+// Arguments may be numbered, so that a translated format can reorder or repeat them: "%2$s: %1$d",
+// with numbered width and precision as in "%1$*2$.*3$f".
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/cstring.h"
 #include "win/text.h"
@@ -69,13 +74,79 @@
 std::wstring ToOwn(const wchar_t* s, wchar_t*) { return s; }
 std::string ToOwn(const char* s, char*) { return s; }
 
-// Walks the format once, copying literal text and expanding each conversion in place; args is read
-// in order, so each conversion must read exactly the type the caller passed.
-template <typename T> std::basic_string<T> FormatImpl(const T* fmt, va_list args)
+// What va_arg must read to step over an argument. Pointer also stands for the pointer-sized
+// integers; Unknown marks a number that no conversion of the format describes.
+enum class ArgKind { Unknown, Int, Int64, Pointer, Double, LongDouble };
+
+// Reads the "n$" of a numbered argument, n from 1 to 99, and steps past it. Anything else gives 0
+// and leaves *p alone, so the digits of "%05d" are still read as flag and width.
+template <typename T> int TakePosition(const T** p)
+{
+    const T* q = *p;
+    int n = 0;
+    while (*q >= T('0') && *q <= T('9') && q - *p < 2)
+        n = n * 10 + static_cast<int>(*q++ - T('0'));
+    if (n == 0 || *q != T('$')) return 0;
+    *p = q + 1;
+    return n;
+}
+
+// The kind of argument a conversion reads; it must agree with the va_arg calls in FormatImpl.
+template <typename T> ArgKind KindOf(Len len, T conv)
+{
+    if (conv >= 128) return ArgKind::Unknown;
+    const char c = static_cast<char>(conv);
+    if (std::strchr("sSpn", c)) return ArgKind::Pointer;
+    if (std::strchr("cC", c)) return ArgKind::Int;
+    if (std::strchr("fFeEgGaA", c)) return len == Len::L ? ArgKind::LongDouble : ArgKind::Double;
+    if (!std::strchr("diuoxX", c)) return ArgKind::Unknown;
+    if (len == Len::ll || len == Len::j) return ArgKind::Int64;
+    return (len == Len::z || len == Len::t) ? ArgKind::Pointer : ArgKind::Int;
+}
+
+// Records the kind of argument n; the numbers skipped on the way stay Unknown until described.
+void NoteArg(std::vector<ArgKind>* kinds, int n, ArgKind kind)
+{
+    const size_t count = static_cast<size_t>(n);
+    if (kinds->size() < count) kinds->resize(count, ArgKind::Unknown);
+    if (kind != ArgKind::Unknown) (*kinds)[count - 1] = kind;
+}
+
+// Moves args to argument n. A va_list only runs forward, so each move starts again from first and
+// reads past the n - 1 arguments before it; false if the kind of one of them is unknown.
+bool SeekArg(va_list* args, va_list first, const std::vector<ArgKind>& kinds, int n)
+{
+    va_end(*args);
+    va_copy(*args, first);
+    for (size_t i = 0; i + 1 < static_cast<size_t>(n); ++i) {
+        switch (kinds[i]) {
+        case ArgKind::Int: (void)va_arg(*args, int); break;
+        case ArgKind::Int64: (void)va_arg(*args, long long); break;
+        case ArgKind::Pointer: (void)va_arg(*args, void*); break;
+        case ArgKind::Double: (void)va_arg(*args, double); break;
+        case ArgKind::LongDouble: (void)va_arg(*args, long double); break;
+        case ArgKind::Unknown: return false;
+        }
+    }
+    return true;
+}
+
+// Walks the format, copying literal text and expanding each conversion in place. Arguments are read
+// in order unless numbered, and each conversion must read exactly the type the caller passed. With
+// scan set, no argument is read: the walk only records the kinds of the numbered ones there.
+template <typename T>
+std::basic_string<T> FormatImpl(const T* fmt, va_list first, std::vector<ArgKind>* scan = nullptr)
 {
     std::basic_string<T> out;
     // A null format yields an empty string instead of being dereferenced.
     if (!fmt) return out;
+    std::vector<ArgKind> kinds;
+    // Only a format with a '$' can number its arguments; the others are walked just once.
+    if (!scan && std::basic_string_view<T>(fmt).find(T('$')) != std::basic_string_view<T>::npos)
+        (void)FormatImpl(fmt, first, &kinds);
+    // first itself is never advanced, so SeekArg can always start again from it.
+    va_list args;
+    va_copy(args, first);
     const T* p = fmt;
     while (*p) {
         if (*p != T('%')) {
@@ -89,6 +160,20 @@
             ++p;
             continue;
         }
+        const int position = TakePosition(&p);
+        // Becomes false when a numbered argument of this spec cannot be reached.
+        bool known = true;
+        // Steps over a '*', and over its number in a numbered conversion, and reads its value.
+        auto takeStar = [&]() -> int {
+            ++p;
+            const int n = position ? TakePosition(&p) : 0;
+            if (scan) {
+                if (n) NoteArg(scan, n, ArgKind::Int);
+                return 0;
+            }
+            if (n && !SeekArg(&args, first, kinds, n)) known = false;
+            return known ? va_arg(args, int) : 0;
+        };
         std::string flags;
         // Flags are kept in the order written, repeats included; they are collapsed when the
         // numeric spec is rebuilt.
@@ -96,14 +181,13 @@
             flags.push_back(static_cast<char>(*p++));
         int width = -1;
         if (*p == T('*')) {
-            width = va_arg(args, int);
+            width = takeStar();
             // As in printf, a negative '*' width means left-justify: -5 becomes flag '-' and width
             // 5.
             if (width < 0) {
                 flags.push_back('-');
                 width = -width;
             }
-            ++p;
         } else {
             while (*p >= T('0') && *p <= T('9'))
                 width = (width < 0 ? 0 : width) * 10 + static_cast<int>(*p++ - T('0'));
@@ -116,8 +200,7 @@
             if (*p == T('*')) {
                 // A negative precision from '*' stays negative and is then handled as if no
                 // precision were given.
-                prec = va_arg(args, int);
-                ++p;
+                prec = takeStar();
             } else {
                 while (*p >= T('0') && *p <= T('9'))
                     prec = prec * 10 + static_cast<int>(*p++ - T('0'));
@@ -179,6 +262,16 @@
             break;
         }
         ++p;
+        if (scan) {
+            if (position) NoteArg(scan, position, KindOf(len, conv));
+            continue;
+        }
+        // From here on args stands at the numbered argument, so the conversions read it as usual.
+        if (position && known) known = SeekArg(&args, first, kinds, position);
+        if (!known) {
+            out.append(start, p);  // an earlier argument has no known type: keep the text
+            continue;
+        }
         // Only '-' affects s and c output; the other flags reach numeric conversions only.
         bool left = flags.find('-') != std::string::npos;
         constexpr bool kWideFmt = std::is_same_v<T, wchar_t>;
@@ -347,6 +440,7 @@
             break;
         }
     }
+    va_end(args);
     return out;
 }
 
